The tests for the statistics arrays leave several edges open. Bounds are tried at one end of two dimensions only, and nothing checks a limit that is met exactly, a dimension of length zero, or an element or byte count that wraps round to zero. It is also untested what a failed allocation leaves in the array that failed, and whether a release works after one. The release test says the wind-rose values stay readable but never reads one. Please cover these cases, so that an off-by-one or a lost value shows up. Program behaviour must not change.

The present checks on `Offset` prove less than their comment suggests. They try index 0 in the first dimension, index 24 in the second, and a call with two indices instead of three. Nothing goes above the first dimension or below the second, and the year dimension is not tried on either side. A bounds test that ignored the last dimension would pass, although the year is the dimension whose bounds change from run to run.

I therefore want one failing index just outside each bound of each dimension, plus a call with too many indices beside the one with too few. With bounds 1 to 3, 0 to 23 and 2010 to 2011, the new probes are 4, -1, 2009 and 2012, each with valid indices in the other two positions. Take `Offset({1, 0, 2012})`: under the present lines nobody asks for it, so a silent offset past the block would go unnoticed. Under the new lines it has to throw `std::out_of_range`.

The second gap is the limit itself. `Allocate` is documented to refuse a block that is larger than `limit_bytes`, so a block of exactly that size has to be accepted. Three by four floats make a good example, because they take 48 bytes. A limit of 48 must succeed with 12 elements, and a limit of 47 must fail. This pair pins down the comparison and also that the limit is counted in bytes, since 12 elements would fit easily under 47 if it were counted in elements.

I make the 47-byte call on the array that has just been filled, because that also settles what a failure leaves behind. `Allocate` releases the old block before it looks at the new size, so the array ends up empty: not allocated, size 0, rank 0, and throwing on an index that was valid a moment earlier. Keeping the old values after a failure would be a defensible design too, but it is not the documented one, and a test should make a switch between the two visible.

An upper bound below the lower one is the next edge. `Bounds::Count` returns 0 for it, and `Allocate` requests one element from `calloc` when the count is 0, so an empty array is clearly meant to count as allocated. I use 2012 to 2011 as the last dimension and expect success, size 0, and an exception for both years. I test this on `ColumnMajorArray` only. What `AllocateStatisticsArrayBlocks` makes of reversed years still has to be checked, so I assert nothing about it.

Overflow deserves a sharper case than a merely enormous product. Four dimensions of 65536 multiply to 2^64, which wraps to exactly 0 in a 64-bit `std::size_t`, and a count of 0 would pass any limit. Three such dimensions and one of 16384 give 2^62 elements. That count still fits, but at 4 bytes each the byte size is 2^64 and wraps to 0 again. Both calls pass the largest `std::size_t` as the limit, so only proper overflow handling can refuse them.

For the whole set of arrays, the existing test leaves 100 spare bytes after `HourlyStats` and starts with a limit of 1000. Neither value is near the edge. I add `hourly_bytes - 1`, which must name `HourlyStats`, and `hourly_bytes`, which must name `DailyStats` and leave `HourlyStats` allocated. Today an allocation that wrongly refused an exact fit would pass, because both limits give the same answer either way. I also check that the array named in the result is itself not allocated, which the present lines skip in both failures.

That partly filled state is also the right starting point for a release. After the exact-fit call, `HourlyStats` holds memory and `DailyStats` does not, so `ReleaseResultArrays` meets both kinds in one pass. I expect `HourlyStats` to be gone afterwards, and an allocation under the default limit to succeed on the same object. This is the sequence a run would probably go through if it failed and was then started again with more room.

The release test has a comment saying the polar values can still be read afterwards, yet it only asks whether `PolarTimeShare` is allocated. A release that freed the block and allocated a fresh zeroed one would satisfy it. I store 0.25 at (0, 1) and 0.75 at (13, 64) before the release and read both back after it. These are the first and last elements of the 0 to 13 by 1 to 64 array, so the values also confirm its corners, and neither equals the zero fill.

I keep all of this in the tests, since the documented behaviour already answers each case and no header has to move. The byte-limit test reuses one shape for two calls, so I hold it in a `std::vector<Bounds>` and include `<vector>` directly rather than lean on another header for it. The existing checks all stay, and only the comment above the index checks is reworded, because it now has to describe both ends of the three dimensions.

@@ -7,6 +7,8 @@
 #include "computation/statistics_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velantis {
 namespace {
@@ -33,11 +35,49 @@
   // Traces the offset by hand: (2 - 1) + 3 * (5 + 24 * 1) = 88. The first index moves by 1, the
   // second by 3 and the third by 3 * 24 = 72.
   EXPECT_EQ(a.data()[(2 - 1) + 3 * ((5 - 0) + 24 * (2011 - 2010))], 7.5f);
-  // An index below its lower bound, one above its upper bound and a wrong number of indices all
-  // throw.
+  // The bounds are 1 to 3, 0 to 23 and 2010 to 2011. The index just outside either end of each
+  // dimension throws, and so do too few and too many indices.
   EXPECT_THROW(a.Offset({0, 0, 2010}), std::out_of_range);
+  EXPECT_THROW(a.Offset({4, 0, 2010}), std::out_of_range);
+  EXPECT_THROW(a.Offset({1, -1, 2010}), std::out_of_range);
   EXPECT_THROW(a.Offset({1, 24, 2010}), std::out_of_range);
+  EXPECT_THROW(a.Offset({1, 0, 2009}), std::out_of_range);
+  EXPECT_THROW(a.Offset({1, 0, 2012}), std::out_of_range);
   EXPECT_THROW(a.Offset({1, 0}), std::out_of_range);
+  EXPECT_THROW(a.Offset({1, 0, 2010, 0}), std::out_of_range);
+}
+
+TEST(ColumnMajorArray, ExactFitIsAllocatedAndOneByteLessLeavesTheArrayEmpty) {
+  SingleArray a;
+  const std::vector<Bounds> shape = {Bounds{1, 3}, Bounds{0, 3}};
+  const std::size_t bytes = 3 * 4 * sizeof(float);
+  ASSERT_TRUE(a.Allocate(shape, bytes));
+  EXPECT_EQ(a.size(), 12u);
+  // The failure also drops the block that the array held before.
+  EXPECT_FALSE(a.Allocate(shape, bytes - 1));
+  EXPECT_FALSE(a.IsAllocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.Rank(), 0u);
+  EXPECT_THROW(a.Offset({1, 0}), std::out_of_range);
+}
+
+TEST(ColumnMajorArray, UpperBoundBelowLowerGivesAnArrayWithoutElements) {
+  SingleArray a;
+  ASSERT_TRUE(a.Allocate({Bounds{1, 3}, Bounds{2012, 2011}}, 1 << 20));
+  EXPECT_TRUE(a.IsAllocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_THROW(a.Offset({1, 2011}), std::out_of_range);
+  EXPECT_THROW(a.Offset({1, 2012}), std::out_of_range);
+}
+
+TEST(ColumnMajorArray, SizeThatWrapsRoundToZeroIsRefused) {
+  SingleArray a;
+  const Bounds b{1, 65536};
+  // 65536 to the power of 4 is 2^64 elements, which wraps round to 0 in 64 bits.
+  EXPECT_FALSE(a.Allocate({b, b, b, b}, ~std::size_t{0}));
+  // 2^62 elements can still be counted in 64 bits, but their 2^64 bytes cannot.
+  EXPECT_FALSE(a.Allocate({b, b, b, Bounds{1, 16384}}, ~std::size_t{0}));
+  EXPECT_FALSE(a.IsAllocated());
 }
 
 TEST(StatisticsArrays, AllocatesEveryArrayZeroFilledWithTheRunsShape) {
@@ -73,6 +113,7 @@
   AllocationResult r = AllocateStatisticsArrayBlocks(arrays, SmallShape(2000, 2000), 1000);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed_array, "HourlyStats");
+  EXPECT_FALSE(arrays.HourlyStats.IsAllocated());
   EXPECT_FALSE(arrays.DailyStats.IsAllocated());
 
   // Room for HourlyStats but not for the rest: the first stays allocated, later ones skipped.
@@ -83,7 +124,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed_array, "DailyStats");
   EXPECT_TRUE(arrays.HourlyStats.IsAllocated());
+  EXPECT_FALSE(arrays.DailyStats.IsAllocated());
   EXPECT_FALSE(arrays.MonthlyStats.IsAllocated());
+
+  // One byte short of HourlyStats refuses it, its exact size admits it.
+  r = AllocateStatisticsArrayBlocks(arrays, SmallShape(2000, 2000), hourly_bytes - 1);
+  EXPECT_EQ(r.failed_array, "HourlyStats");
+  r = AllocateStatisticsArrayBlocks(arrays, SmallShape(2000, 2000), hourly_bytes);
+  EXPECT_EQ(r.failed_array, "DailyStats");
+  ASSERT_TRUE(arrays.HourlyStats.IsAllocated());
+
+  // A release copes with the partly allocated set, which can then be allocated in full.
+  arrays.ReleaseResultArrays();
+  EXPECT_FALSE(arrays.HourlyStats.IsAllocated());
+  EXPECT_TRUE(AllocateStatisticsArrayBlocks(arrays, SmallShape(2000, 2000)).ok);
 }
 
 TEST(StatisticsArrays, AbsurdShapeDoesNotOverflowTheSize) {
@@ -102,11 +156,16 @@
 TEST(StatisticsArrays, ReleaseKeepsTheWindRoseArrays) {
   StatisticsArrays arrays;
   ASSERT_TRUE(AllocateStatisticsArrayBlocks(arrays, SmallShape(2012, 2012)).ok);
+  // The first and the last element of the array.
+  arrays.PolarTimeShare(0, 1) = 0.25f;
+  arrays.PolarTimeShare(13, 64) = 0.75f;
   // Frees the result arrays but leaves the polar ones, whose values can still be read afterwards.
   arrays.ReleaseResultArrays();
   EXPECT_FALSE(arrays.HourlyStats.IsAllocated());
   EXPECT_FALSE(arrays.SectorLevelTable.IsAllocated());
-  EXPECT_TRUE(arrays.PolarTimeShare.IsAllocated());
+  ASSERT_TRUE(arrays.PolarTimeShare.IsAllocated());
+  EXPECT_EQ(arrays.PolarTimeShare(0, 1), 0.25f);
+  EXPECT_EQ(arrays.PolarTimeShare(13, 64), 0.75f);
 }
 
 }  // namespace
